The layout shortcut tests check each page only in a first layout, and a changed document only at the width it already had. A user who resizes a window makes the same document go through several widths, and a shortcut that keeps something from the earlier width would pass unnoticed. Please compare the shortcut layout with the plain one when one document is laid out again at narrower and wider widths and back at its first width, and also after a content or style change. Include justified text, and make a failure say which width it belongs to.

The suite's promise is that every block ends up where the plain layout puts it. The page test checks this at widths 800 and 130 by calling Blocks with the page's HTML, a width and the fast flag. Since that call receives HTML rather than a document, each result probably comes from a freshly parsed document that is laid out once. The step from one width to another is therefore not exercised there.

The change test does lay one document out twice, but both times at 300. It catches levels that outlive an attribute change, because the layout after the change is compared. It cannot catch a shortcut that decides wrongly because the available width differs from the one it saw before.

That transition matters because blocks carry state that depends on earlier line breaking. THtLineBlock keeps a NaturalWidth, documented as the width before breaking absorbs blanks or justifies, so that a new pass over the same chain can start from it. It also records the line pass that last readied it. State of this kind is where a shortcut can be right in the first layout and wrong in the second. I know of no such failure; the gap is in what the tests can notice.

I want a separate test that holds two documents for a page, one with shortcuts and one without, and takes both through 800, 130, 300 and 800. They are compared after every step, not just at the end, since a later layout could hide an error made in between. The order covers narrowing, widening, and a return to the first width, where a shortcut might wrongly take an old result as still valid.

The new test should use the same pages as the first one, because they already mix overrides, isolates and right-to-left text. Copying the array would let the two lists drift apart, so I turn it into a function, Pages, that returns a vector of String. Both tests iterate over its result, which lives as long as the range-for that uses it. The existing comparisons at 800 and 130 stay in place for every page.

I also add a justified paragraph to the shared pages. Justification changes block widths, so it is the most direct way to see whether one layout's stretching leaks into the next. The paragraph should fit on one line at 800 and must wrap at 130, so the sequence moves it into justified lines and out of them again. Because the page is in the shared list, the first test compares it in fresh layouts as well, which helps to tell a plain justification difference from one that needs a second layout.

Take the page of plain words with some bold and some leaning text. Today it yields two comparisons, one at 800 and one at 130, each between results that start from the HTML. The new test adds four: at 800, then at 130 with the 800 layout behind it, then at 300, then at 800 again. If a shortcut kept the line numbers from 130 when the width returned to 800, today's two comparisons would probably still agree, while the fourth new one would differ in Line and Top.

For a changed document, the present code lays out at 300, sets the attribute, restyles, lays out at 300 again and stores one vector of blocks per mode. I keep that comparison and follow it with a layout at 130, so each mode stores two vectors, compared index by index. With the fast flag true, laidOut[true] then holds the blocks at 300 followed by those at 130. A stale level that only shows once the text wraps differently is caught by the second pair, and the message gives the width of the pair that differs.

Diagnostics need some care in the new test, because 800 occurs twice and the bare width would not tell the first layout from the last. I build up the widths so far in a string and put it in a SCOPED_TRACE, so a failure in the last step reads "laid out at 800 130 300 800". I also check that the fast document has blocks at all, since two empty vectors would compare equal and prove nothing. Every page contains text, so that check is a safe one.

The oracle remains the plain layout with the same history. If both modes kept the same stale value, they would agree and these tests would pass; comparing a later layout with a fresh one is a different question, about relayout in general and not about the shortcuts. I add no hard-coded positions either, because those would tie the tests to font metrics. What has to be pinned down is exact agreement of the recorded text, line, position, size and level after each step, and the opening comment should say that later layouts at other widths are part of it.

@@ -1,5 +1,6 @@
 // The line layout's shortcuts against the plain layout (a document without FastWalks): every block of
-// every flow ends up where the plain layout puts it, with the same bidirectional level and height.
+// every flow ends up where the plain layout puts it, with the same bidirectional level and height,
+// in a document's first layout and in its later ones at other widths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,8 +56,9 @@
   return Blocks(*doc);
 }
 
-TEST(LayoutShortcuts, BlocksSitAsInThePlainLayout) {
-  const String pages[] = {
+// The pages the two layouts are compared on, in a first layout and in later ones.
+std::vector<String> Pages() {
+  return {
       u"<p>Plain words that wrap over a few lines, <b>some bold</b> and <i>some leaning</i> text.</p>",
       // Right-to-left text only in a later element of the paragraph.
       u"<p>Left words <span>then \u05D0\u05D1\u05D2 \u05D3\u05D4</span> and left again.</p>",
@@ -70,15 +72,42 @@
       u"<span style='font-size:30px;line-height:2'>tall</span> words<img width=40 height=50 "
       u"style='vertical-align:middle'> beside</div>",
       u"<p style='white-space:pre-wrap'>kept   spaces\nand \u0627\u0644\u0639 lines</p>",
+      // Justified lines stretch their blocks; another width starts from the unstretched ones.
+      u"<p style='text-align:justify'>Words set <b>flush</b> on both sides of every line but the "
+      u"last.</p>",
   };
-  for (const String& page : pages) {
+}
+
+TEST(LayoutShortcuts, BlocksSitAsInThePlainLayout) {
+  for (const String& page : Pages()) {
     SCOPED_TRACE(rtl::UTF8Encode(page));
     for (const float width : {800.0f, 130.0f})
       EXPECT_EQ(Blocks(page, width, true), Blocks(page, width, false)) << "at width " << width;
   }
 }
 
-// Levels of an earlier layout must not outlive the content or style that gave them.
+// What a layout leaves behind at one width must not show in the next one at another.
+TEST(LayoutShortcuts, BlocksSitAsInThePlainLayoutAtLaterWidths) {
+  for (const String& page : Pages()) {
+    SCOPED_TRACE(rtl::UTF8Encode(page));
+    auto fast = Page(page, 800, true);
+    auto plain = Page(page, 800, false);
+    std::string widths = "laid out at";
+    // Narrower, wider again, and back to the width of the first layout.
+    for (const float width : {800.0f, 130.0f, 300.0f, 800.0f}) {
+      widths += " " + std::to_string(static_cast<int>(width));
+      SCOPED_TRACE(widths);
+      LayOut(*fast, width);
+      LayOut(*plain, width);
+      const std::vector<TBlockPlace> blocks = Blocks(*fast);
+      EXPECT_FALSE(blocks.empty());
+      EXPECT_EQ(blocks, Blocks(*plain));
+    }
+  }
+}
+
+// Levels of an earlier layout must not outlive the content or style that gave them, neither at the
+// width of that layout nor at a narrower one.
 TEST(LayoutShortcuts, BlocksSitAsInThePlainLayoutAfterAChange) {
   struct TChange {
     const char16_t* Html;
@@ -94,16 +123,21 @@
   };
   for (const TChange& change : changes) {
     SCOPED_TRACE(rtl::UTF8Encode(change.Html));
-    std::vector<TBlockPlace> laidOut[2];
+    // The widths laid out at after the change, and the blocks at each of them.
+    const float widths[] = {300.0f, 130.0f};
+    std::vector<std::vector<TBlockPlace>> laidOut[2];
     for (const bool fast : {true, false}) {
       auto doc = Page(change.Html, 300, fast);
       LayOut(*doc, 300);
       doc->GetElementbyId(u"x")->SetAttribute(change.Attribute, change.Value);
       doc->CalcStyle(doc->Styles.get());
-      LayOut(*doc, 300);
-      laidOut[fast] = Blocks(*doc);
+      for (const float width : widths) {
+        LayOut(*doc, width);
+        laidOut[fast].push_back(Blocks(*doc));
+      }
     }
-    EXPECT_EQ(laidOut[true], laidOut[false]);
+    for (size_t i = 0; i < std::size(widths); ++i)
+      EXPECT_EQ(laidOut[true][i], laidOut[false][i]) << "at width " << widths[i];
   }
 }
 
